Delivered files can lose their names in a power cut. Once the staged files are renamed onto their targets, nothing here makes those renames durable, although the contents were flushed while staging. The same holds when recovery finishes interrupted moves or clears leftover hidden files. If the journal has already forgotten the job by then, a hidden file can come back with nothing left to finish or remove it.

Please make these renames and removals durable before the functions return. A folder that cannot be flushed must not turn a completed delivery into a failed one, and the returned names should stay as they are.

The three functions that change names on disk all stop at the system call. `StagedFiles::commit()` calls `file->commit(true)` for each file and collects the targets that failed. `finishMoves` calls `std::rename` directly, and `removeStagedFiles` calls `QFile::remove`. A rename or a removal changes the folder, not the file, so flushing the file's content does nothing for it. Until the folder itself is flushed, the file system may still hold the change in memory only. `AsideFile::commit` is declared as a plain rename into place, so it probably does not flush the folder either; that is worth a quick look in its implementation.

This matters because of the journal. Both the mail and the output journal record the moves before the first rename, and recovery replays them through `finishMoves`. After a process kill this works, because the kernel still has every rename. After a power cut it works only while the journal entry exists. Once the job is done the entry is probably dropped, and if that write reaches the disk before the folder does, the staged file is back under its hidden name and nothing refers to it any more. The folder therefore has to be flushed before these functions return, since their return is what lets the caller move on.

Take a job with targets `/srv/hot/a.pdf`, `/srv/hot/b.pdf` and `/srv/out/c.xml`, where all three renames succeed. Under the present lines `commit()` returns an empty list and neither folder has been flushed. Under the new lines it still returns an empty list, but `/srv/hot` and `/srv/out` have each been opened and passed to `fsync` once. If the rename of `c.xml` fails, the list holds `/srv/out/c.xml` as before, and only `/srv/hot` is flushed, because nothing changed in the other folder.

I put the flush in a file-local `syncFolder`, with `syncFoldersOf` on top to reduce a list of targets to its distinct folders. The obvious alternative is to flush right after each rename, but a split into two hundred pages would then flush the same folder two hundred times. It would also stretch the time during which a hot folder shows only part of the delivery. Renaming everything first and flushing afterwards keeps the renames close together and costs one flush per folder. The hidden file sits beside its target, so the target's folder covers both the old and the new name.

A failed flush is deliberately not reported. The returned list means names whose rename failed, and callers act on it that way. By the time the flush runs, the file already has its final name, so listing it would describe a delivered file as undelivered. There are also ordinary reasons for the flush to fail: a drop folder may allow writing but not reading, so that `open` with `O_RDONLY` is refused, and some network file systems reject `fsync` on a directory. In those cases the result is exactly what it is today, so best effort is the right level. An interrupted `fsync` is retried, because `EINTR` says nothing about the folder.

`errno` needs care. If the last rename in `commit()` fails with `EISDIR`, a caller may well read that value to word its message. A later `fsync` that fails with `EINVAL` would overwrite it. `syncFolder` therefore saves `errno` on entry and restores it on exit, whatever happened in between.

In `finishMoves` I count every target, including those whose staged file no longer exists. A missing `from` normally means that the earlier run renamed it before it was killed, and that run may not have reached its flush. Suppose the moves are `a` and `b`, where `a` was renamed before the kill and lies in a different folder from `b`. The present code skips `a` and renames `b`. If I flushed only for renames made in this pass, the folder of `a` would be left out, although its rename is just as exposed. A folder that has since disappeared simply fails to open and is ignored.

`removeStagedFiles` already visits each folder once, so a single `syncFolder(path)` at the end of that visit is enough. I do it even when nothing was removed, for the same reason: an earlier recovery may have removed the files and then been killed. The price is one extra flush per folder during cleanup, which is small next to listing the folder.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Committing into a folder with write and search permission but no read permission should return an empty list and leave the files under their names; that test has to run as an unprivileged user. `finishMoves` with a missing staged file should still return nothing for it, and a rename that fails should still return its target. A commit across two folders should deliver into both. The flush itself can be confirmed with a system call trace, where each folder should appear once after the last rename.

@@ -11,7 +11,37 @@
 #include <map>
 #include <set>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace io {
+
+namespace {
+
+// Flushes the folder's entries to disk: a rename or a removal is a change to
+// the folder, which a power cut may undo until then, however well the file
+// itself was flushed. Best effort: a folder that cannot be opened for reading,
+// or a file system that cannot flush one, is no failure of the files, whose
+// names are changed already. errno stays as it was.
+void syncFolder(const QString& path) {
+  const int kept = errno;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = kept;
+}
+
+// Flushes the folders of `targets`, each once, however many targets it has.
+void syncFoldersOf(const QStringList& targets) {
+  std::set<QString> folders;
+  for (const QString& target : targets) folders.insert(QFileInfo(target).path());
+  for (const QString& folder : folders) syncFolder(folder);
+}
+
+}  // namespace
 
 bool StagedFiles::stage(const QString& target, QByteArrayView bytes) {
   auto file = std::make_unique<AsideFile>(target, deliveryMode());
@@ -35,9 +65,16 @@
 
 QStringList StagedFiles::commit() {
   QStringList failed;
+  QStringList renamed;
   for (const auto& file : files_) {
-    if (!file->commit(true)) failed << file->target();
+    if (file->commit(true)) {
+      renamed << file->target();
+    } else {
+      failed << file->target();
+    }
   }
+  // After the last rename, so that the files appear as close together as they can.
+  syncFoldersOf(renamed);
   return failed;
 }
 
@@ -68,15 +105,22 @@
       const bool staged = std::any_of(names.begin(), names.end(), [&](const QString& target) { return stagedFor(name, target); });
       if (staged) QFile::remove(folder.filePath(name));
     }
+    // Also when nothing was left to remove: a clean-up that was itself killed
+    // may have removed the files and not flushed the folder.
+    syncFolder(path);
   }
 }
 
 QStringList finishMoves(const std::vector<StagedMove>& moves) {
   QStringList failed;
+  QStringList targets;
   for (const auto& [from, to] : moves) {
+    // One renamed before the kill counts too: its folder may not be flushed yet.
+    targets << to;
     if (!QFileInfo::exists(from)) continue;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) failed << to;
   }
+  syncFoldersOf(targets);
   return failed;
 }
 
